checkContentLists compares every command-line content ID with all earlier ones, and every content with the imported records, before it looks at the 512-content limit. Lists far over the limit therefore cost billions of comparisons before they are refused. The tests also sit in one long body, where their order, which decides the message a user sees, is hard to follow. Make the work grow roughly in line with the length of the lists, whatever values they hold, and make each test and the running order easy to read. Verdicts, message texts and message order must stay exactly as they are.

checkContentLists is a single body that runs several tests one after another. It tests the zero-based index set when there are no imported records, then duplicate content IDs, then conflicts with imported records, then the total, and finally the index bounds. The first test that refuses decides what is returned. That order is part of the behaviour, yet only the sequence of blocks in a long function expresses it.

The cost problem lies in the two middle tests. The duplicate test is a loop over j with an inner loop over every k below j. The conflict test is a loop over the contents with an inner loop over the records. Both run before total is compared with kMaxContents, so the limit of 512 does nothing to bound them.

The counts are uint16_t, so a caller can pass up to 65,535 contents. With distinct IDs the duplicate test then makes 65,535 times 65,534 divided by 2 comparisons, which is 2,147,385,345. If there are no records and the indices are zero based, the answer after all that work is "too many contents: 65535 (at most 512)". At the limit itself, 512 contents need 130,816 comparisons, which is harmless. The waste concerns only lists that are going to be refused anyway.

The obvious shortcut is to move the total test to the front. I reject it because it changes results. A list of 600 contents with a repeated ID is refused today for the duplicate, and it would then be refused for its size. hostile_test compares the returned messages with an exact expected list, and tool/tmd/build.cpp hands the result straight on, so which refusal comes first has to stay fixed.

So I keep the order and make the two searches cheap. For duplicates, a std::set of the IDs seen so far is enough. The first insert that fails is at the smallest j whose ID already occurred, and that is exactly where the nested loops return. The message prints l.cids[j] in both versions.

Take the IDs 10, 11, 10, 11 as an example. The present loops pass j = 0 and j = 1, match at j = 2 with k = 0, and return "duplicate content ID 0x0000000a". With the set, 10 and 11 go in, the third insert fails, and the same text comes back. The second 11 is not reported in either version, because the first duplicate ends the test.

Conflicts need more care. For each content, the present code walks the records and stops at the first one that shares either the index or the ID. Within one record, the index is tested before the ID. A plain question of whether any record has this index, followed by the same question for the ID, would give the wrong message when an earlier record shares the ID and a later one shares the index.

What I need is the position of the first record with a given index and the position of the first record with a given ID. RecordPositions holds these two maps, and emplace leaves an existing entry alone, so the earliest record wins when several share a value. The smaller of the two positions is where the present inner loop stops, and equal positions mean that one record shares both, in which case the index message applies. Hence the comparison sameIndex <= sameCid.

Suppose record 0 has index 5 and ID 7, record 1 has index 2 and ID 9, and a content has index 2 and ID 7. The present loop finds the shared ID at k = 0 and reports "conflicting content id '7'". The lookups give sameIndex = 1 and sameCid = 0, so the ID message is chosen again. If record 0 had index 2 as well as ID 7, both positions would be 0 and both versions would report "conflicting content index '2'".

A missing entry is represented by kNone, the largest int, which lies above every real position. The same comparison therefore works when only one of the two values is shared. If both are kNone, the content has no conflict and the loop moves on. One message per content, in content order, is what the function gathers now, and that stays.

I choose std::map and std::set over the unordered containers on purpose. The record fields come from files that the tool did not write, and a hash table slows down when its keys are picked to collide. Sorted containers keep every lookup logarithmic whatever the values are. The price is some memory for the nodes, which is modest even at 65,535 entries.

For readability I give each test its own function with the signature of checkContentLists, returning the same kind of message list. That lets most of the zero-based and bounds code stay as it stands, including its return statements. The public function then walks the array kContentListChecks and returns the first non-empty result, so the running order can be read in one place.

Splitting the bounds part needs one check. The record-index test uses total, so it stays together with the total test. The test on command-line indices uses only kMaxContents and applies only when records are present, so it can stand alone after it. When there are no records, the zero-based test has already held every index below numContents, and the total test has held numContents to 512. The guarantee for the 512-entry tables is therefore intact.

Tests should pin down the cases where a careless rewrite would differ. These are an ID shared with an earlier record and an index shared with a later one, one record that shares both, two records with the same index, and a content list that is both too long and has a duplicate. A list of 65,535 distinct IDs with valid indices should still give the "too many contents" message. Empty lists deserve a case as well: with no contents or no records the conflict test can return before it builds the maps, because there is then nothing to compare.

@@ -1,8 +1,10 @@
 /*
  * Validates inputs the tool did not write before any stage indexes its tables with them or writes
- * output. checkContentLists runs its tests in a fixed order and returns the first refusal, except
- * that every index or ID conflict between command-line contents and imported records is gathered
- * before returning. The TMD file checks come in two steps: checkTmdFileSize before the read and
+ * output. checkContentLists runs its tests, one function each, in the order of kContentListChecks
+ * and returns the first refusal, except that every index or ID conflict between command-line
+ * contents and imported records is gathered before returning. Its searches use sorted containers,
+ * because they run before the number of contents is known to be within the limit.
+ * The TMD file checks come in two steps: checkTmdFileSize before the read and
  * checkTmdRecords on the bytes read. keyFileMismatch loads an RSA key file and hands its public
  * half to signingKeyMismatch, which compares it with the certificate's key.
  */
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "csl/wipe.h"
 #include "es/cert.h"
@@ -33,6 +38,36 @@
 // Both helpers read big-endian fields straight from a record's raw bytes.
 uint16_t recordIndex(const ContentRecord& r) { return es_get_be16(r.bytes + cmd_layout::INDEX); }
 uint32_t recordCid(const ContentRecord& r) { return es_get_be32(r.bytes + cmd_layout::CID); }
+
+// Finds the first imported record that has a given index or a given ID. The maps are sorted, not
+// hashed: the keys come from files the tool did not write, and no choice of them may make the
+// lookups slow.
+class RecordPositions {
+public:
+    // What the lookups give when no record matches; it lies above every position.
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    RecordPositions(const ContentRecord* cmds, int numInCmds) {
+        for (int k = 0; k < numInCmds; ++k) {
+            // emplace leaves an existing entry alone, so the earliest record keeps its place.
+            byIndex_.emplace(recordIndex(cmds[k]), k);
+            byCid_.emplace(recordCid(cmds[k]), k);
+        }
+    }
+
+    int ofIndex(uint16_t index) const { return find(byIndex_, index); }
+    int ofCid(uint32_t cid) const { return find(byCid_, cid); }
+
+private:
+    template <class Map>
+    static int find(const Map& positions, typename Map::key_type key) {
+        const auto it = positions.find(key);
+        return it == positions.end() ? kNone : it->second;
+    }
+
+    std::map<uint16_t, int> byIndex_;
+    std::map<uint32_t, int> byCid_;
+};
 
 // Strips leading zero bytes so that key components of different padded widths compare equal, e.g.
 // {00 00 01 02} gives {01 02}; an all-zero input gives an empty vector.
@@ -65,7 +100,12 @@
     }
 }
 
-std::vector<std::string> checkContentLists(const ContentLists& l) {
+namespace {
+
+// The tests of checkContentLists. Each returns the messages that refuse the lists, and none when
+// it finds nothing wrong or does not apply to them.
+
+std::vector<std::string> checkZeroBasedIndices(const ContentLists& l) {
     const char* const kIndexMsg =
         "content index has to be zero based and less than the number of contents %d\n";
 
@@ -88,34 +128,41 @@
         if (!haveZero) return {format(kIndexMsg, l.numContents)};
     }
 
-    // Only the command-line contents are compared here, each against every earlier one.
+    return {};
+}
+
+// Only the command-line contents are compared here; the first ID that an earlier content already
+// has is the one reported.
+std::vector<std::string> checkDistinctIds(const ContentLists& l) {
+    std::set<uint32_t> seen;
     for (int j = 0; j < l.numContents; ++j) {
-        for (int k = 0; k < j; ++k) {
-            if (l.cids[j] == l.cids[k]) return {format("duplicate content ID 0x%08x\n", l.cids[j])};
-        }
-    }
-
-    // Every conflict is reported before the run ends.
-    if (l.numContents != 0 && l.numInCmds != 0) {
-        std::vector<std::string> conflicts;
-        for (int j = 0; j < l.numContents; ++j) {
-            // For each command-line content, the first record that shares its index or its ID
-            // gives one message and ends the search for that content.
-            for (int k = 0; k < l.numInCmds; ++k) {
-                if (l.index[j] == recordIndex(l.cmds[k])) {
-                    conflicts.push_back(format("conflicting content index '%hu'\n", l.index[j]));
-                    break;
-                }
-                if (l.cids[j] == recordCid(l.cmds[k])) {
-                    conflicts.push_back(format("conflicting content id '%u'\n", l.cids[j]));
-                    break;
-                }
-            }
-        }
-        if (!conflicts.empty()) return conflicts;
-    }
-
-    // The per-content tables hold 512 entries: nothing may index past them.
+        if (!seen.insert(l.cids[j]).second)
+            return {format("duplicate content ID 0x%08x\n", l.cids[j])};
+    }
+    return {};
+}
+
+// Every conflict is reported before the run ends.
+std::vector<std::string> checkRecordConflicts(const ContentLists& l) {
+    std::vector<std::string> conflicts;
+    if (l.numContents == 0 || l.numInCmds == 0) return conflicts;
+    const RecordPositions records(l.cmds, l.numInCmds);
+    for (int j = 0; j < l.numContents; ++j) {
+        const int sameIndex = records.ofIndex(l.index[j]);
+        const int sameCid = records.ofCid(l.cids[j]);
+        if (sameIndex == RecordPositions::kNone && sameCid == RecordPositions::kNone) continue;
+        // Each command-line content gives one message, for the first record that shares its index
+        // or its ID; a record that shares both counts as an index conflict.
+        if (sameIndex <= sameCid)
+            conflicts.push_back(format("conflicting content index '%hu'\n", l.index[j]));
+        else
+            conflicts.push_back(format("conflicting content id '%u'\n", l.cids[j]));
+    }
+    return conflicts;
+}
+
+// The per-content tables hold 512 entries: nothing may index past them.
+std::vector<std::string> checkTotalAndRecordIndices(const ContentLists& l) {
     const int total = l.numContents + l.numInCmds;
     if (total > kMaxContents)
         return {format("too many contents: %d (at most %d)\n", total, kMaxContents)};
@@ -127,14 +174,39 @@
             return {format("content record %s has index %u, not below the number of contents %d\n",
                            l.cmdFiles[k], idx, total)};
     }
-    // When records are present, command-line indices are bounded only by the table size, not by
-    // the total.
+    return {};
+}
+
+// When records are present, command-line indices are bounded only by the table size, not by the
+// total. Without records, checkZeroBasedIndices has already held them below numContents.
+std::vector<std::string> checkCommandLineIndices(const ContentLists& l) {
     if (l.numInCmds != 0) {
         for (int i = 0; i < l.numContents; ++i) {
             if (l.index[i] >= kMaxContents)
                 return {format("content index %u out of range (at most %d)\n", l.index[i],
                                kMaxContents - 1)};
         }
+    }
+    return {};
+}
+
+using ContentListCheck = std::vector<std::string> (*)(const ContentLists&);
+
+// The order decides which refusal is returned for lists with several faults.
+constexpr ContentListCheck kContentListChecks[] = {
+    checkZeroBasedIndices,
+    checkDistinctIds,
+    checkRecordConflicts,
+    checkTotalAndRecordIndices,
+    checkCommandLineIndices,
+};
+
+}  // namespace
+
+std::vector<std::string> checkContentLists(const ContentLists& l) {
+    for (const ContentListCheck check : kContentListChecks) {
+        std::vector<std::string> refusals = check(l);
+        if (!refusals.empty()) return refusals;
     }
     return {};
 }
